The registrar's report kind is described piecemeal in its registration step. The code RESTREP is spelled out separately in the list query, the inserted rows, the category and the kind list, and restr_reports is repeated across the query and the table definition. A typo in one of them would still compile, and the reports would silently vanish from the list. State the kind code and the table name once in the code, and describe the grid columns together beside the query they depend on. The database must receive exactly the same statements, columns and filters as today.

The step registers one document kind, and its parts only work if they agree on two names. The kind code RESTREP appears as a literal in six places: the where clause of kListSql, the doc_types insert, the counter id RESTREP_NUM, the doc_type2status row, the document type passed to EditCreated, and the last entry of kinds. The file comment says outright that the code has to be the same everywhere, but nothing in the code enforces it.

The table name has the same problem. restr_reports stands in the join of kListSql and then three times in the create table text: as the table itself, in the name of the primary key constraint and in fk_restr_reports. A wrong table name in the query would probably surface as an SQL error when the list is opened, which is late but at least visible.

A wrong kind code is worse, because it causes no error. If the query filtered on a misspelled code while the rows carried RESTREP, the where clause would match no document and the category would simply be empty. The compiler cannot help, since each occurrence is just characters inside a string.

The grid columns are a third part of the same description. Their field names have to match what the query returns: doc_status_desc is an alias there, and the sort expression ds.description relies on the alias ds of doc_status. Today the columns are spelled out as separate AddColumn calls inside the lambda, away from the query, and the link is only recorded in a comment above kListSql.

So I put the description at the top of the anonymous namespace: kKind, kBodyTable, and a small array kColumns of TListColumn rows placed directly above the query. The query and the create table text become formats with placeholders, and the inserts take the code as an argument. A small function, kindCode, turns the constant into the QString that these calls need, so the conversion is also written only once.

I considered a preprocessor macro spliced between string literals, which would keep everything inside QStringLiteral. It would work, but the file has no macros and already builds its inserts with arg, so placeholders fit better. I also considered generating the select list from kColumns. That would reorder the query, because the select gives doc_date before doc_num while the grid adds doc_num first, and d.doc_id and d.doc_status are selected without being grid columns. The stored query text should not change for the sake of tidiness, so the select list stays written out.

Quoting needs some care. The code stands between apostrophes inside the present texts, and I keep those apostrophes in the formats, so the literal 'RESTREP' comes out character for character. Only the status link passes the code through StepLiteral, as it does now, because InsertRowUnlessPresent expects finished SQL literals. In the two inserts I pass all the arguments to a single arg call. That call substitutes every placeholder in one pass, so a percent sign in a caption could never be taken for a later placeholder.

For the list query, the present text ends with where d.doc_type = 'RESTREP' and d.keep_status = 'WORK'. The new format has '%2' there and %1 in the join, and with restr_reports and RESTREP filled in, it gives the same join on restr_reports rr and the same ending. The counter insert behaves likewise: '%1_NUM' becomes 'RESTREP_NUM', followed by the date from CounterDateNow, 0, 'N', the quoted caption and '3', exactly as now.

In the create table text the table name occurs three times, but a single arg call replaces every occurrence of %1. The results are restr_reports, restr_reports$PrimaryKey and fk_restr_reports, the same names as today. This matters for databases that already have the table. ExecuteIfNotExists skips a create table whose table exists, and the finished text still names restr_reports when it gets there.

For the columns, the loop over kColumns calls AddColumn with the same arguments in the same order. The status row, for example, still passes doc_status_desc, the caption "Состояние документа", ds.description and 40. The issuer row also has 40 as its order value. I keep that tie as it is, because changing it would alter what the step writes. DelAllColumn still runs before the loop, so a repeated run does not double the columns, and the two SetFilter calls stay where they are.

Nothing changes for callers. The version steps 65 and 66 call RegisterRestrReports without arguments, and the consent notice registration uses CounterDateNow for its own counter; both functions keep their signatures and results. The new names live in the anonymous namespace, so they cannot clash with another step. No new include is needed, since QString and the category class are already used here. The comments that describe the contract do have to follow: the file comment should point to the two constants, and the comment on the query should explain its placeholders and refer to kColumns.

A test should pin the finished result rather than the constants. After the step runs on a schema that has the documents table and the other tables it writes to but not yet this kind, the category's stored query should equal the full text with RESTREP and restr_reports in place. The rows of doc_types, s_counters and doc_type2status should carry the expected codes, and the four columns should have their captions, sort expressions and order values. A second run should leave the same rows. It is also worth checking that no placeholder survives in the stored query, since a missed argument is a new kind of mistake that formats make possible there.

@@ -2,8 +2,8 @@
  * Registers the registrar's reports on credited securities as a document kind, with its counter,
  * statuses, table and list category. RegisterRestrReports runs the parts in order: first the kind
  * and its table, then the category whose query reads that table, and last the corporate action
- * lists that include the new kind. The kind code RESTREP ties the parts together and has to be the
- * same in the query, the rows and the kind list.
+ * lists that include the new kind. The kind code and the name of the table tie the parts together;
+ * they are written once, in kKind and kBodyTable, and the statements are built from them.
  */
 #include "updatelib/steps/RestrReportRegistration.h"
 
@@ -25,35 +25,66 @@
 const char kCategory[] = "Отчеты регистратора о начисленных ценных бумагах";
 const char kCollection[] = "Сбор списка владельцев ценных бумаг";
 
-// Both joins are inner, so a document without a restr_reports row or without a description of its
-// status doesn't appear in the list. The aliases are part of the contract with registerCategory:
-// its columns name doc_status_desc and issuer_name, and one sorts by ds.description.
+// The code of the document kind.
+const char kKind[] = "RESTREP";
+// The table with the body of the reports, at most one row for a document.
+const char kBodyTable[] = "restr_reports";
+
+// A grid column of the category, its members in the order of AddColumn's arguments.
+struct TListColumn
+{
+    const char* fieldName;
+    const char* caption;
+    const char* sortColumn;
+    int orderBy;
+};
+
+// Every field name is a column that kListSql returns. The status column shows the alias but sorts
+// by the underlying column, so the order follows the status text and not its code.
+const TListColumn kColumns[] = {
+    {"doc_num", "Номер документа", "doc_num", 10},
+    {"doc_date", "Дата документа", "doc_date", 20},
+    {"doc_status_desc", "Состояние документа", "ds.description", 40},
+    {"issuer_name", "Наименование эмитента", "issuer_name", 40},
+};
+
+// The list query; %1 stands for kBodyTable and %2 for kKind. Both joins are inner, so a document
+// without a row in the body table or without a description of its status doesn't appear in the
+// list. The aliases are part of the contract with kColumns: it names doc_status_desc and
+// issuer_name, and one column sorts by ds.description.
 const char kListSql[] =
     "select d.doc_id as doc_id, d.doc_date, d.doc_status, d.doc_num, ds.description as doc_status_desc, "
-    "rr.issuer_name from (documents d inner join restr_reports rr on d.doc_id = rr.doc_id) inner join doc_status "
-    "as ds on d.doc_status = ds.doc_status where d.doc_type = 'RESTREP' and d.keep_status = 'WORK'";
+    "rr.issuer_name from (documents d inner join %1 rr on d.doc_id = rr.doc_id) inner join doc_status "
+    "as ds on d.doc_status = ds.doc_status where d.doc_type = '%2' and d.keep_status = 'WORK'";
+
+// kKind as the text that the statements and lists take.
+QString kindCode()
+{
+    return QString::fromLatin1(kKind);
+}
 
 // Writes the document type ahead of the status links that refer to it. The table comes last and
 // needs the documents table for its foreign key.
 void registerKind()
 {
-    ExecuteInsertOrUpdate(QStringLiteral("insert into doc_types (doc_type, description, filtered) values ('RESTREP', %1, 1)")
-                              .arg(StepLiteral("Отчет регистратора с информацией о начисленных ценных бумагах")),
+    ExecuteInsertOrUpdate(QStringLiteral("insert into doc_types (doc_type, description, filtered) values ('%1', %2, 1)")
+                              .arg(kindCode(), StepLiteral("Отчет регистратора с информацией о начисленных ценных бумагах")),
                           QString());
     // The counter starts at 0. The date goes in as CounterDateNow formats it, without StepLiteral,
     // while the caption is quoted.
     ExecuteInsertOrUpdate(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value, system, caption, "
-                                         "period) values ('RESTREP_NUM', %1, 0, 'N', %2, '3')")
-                              .arg(CounterDateNow(), StepLiteral("Нумератор отчета регистратора о начисленных цб")),
+                                         "period) values ('%1_NUM', %2, 0, 'N', %3, '3')")
+                              .arg(kindCode(), CounterDateNow(),
+                                   StepLiteral("Нумератор отчета регистратора о начисленных цб")),
                           QString());
     for (const char* status : {"RCVD", "PRCSD"})
         InsertRowUnlessPresent(QStringLiteral("doc_type2status"), {QStringLiteral("doc_type"), QStringLiteral("doc_status")},
-                               {StepLiteral("RESTREP"), StepLiteral(status)}, 2);
+                               {StepLiteral(kKind), StepLiteral(status)}, 2);
     // With doc_id as primary and foreign key at once, a document has at most one row here, and a
-    // row can't exist without its document.
-    ExecuteIfNotExists(QStringLiteral(
-        "create table restr_reports (doc_id integer, issuer_name varchar(254), constraint restr_reports$PrimaryKey "
-        "primary key (doc_id), constraint fk_restr_reports foreign key (doc_id) references documents)"));
+    // row can't exist without its document. Both constraints are named after the table.
+    ExecuteIfNotExists(QStringLiteral("create table %1 (doc_id integer, issuer_name varchar(254), constraint %1$PrimaryKey "
+                                      "primary key (doc_id), constraint fk_%1 foreign key (doc_id) references documents)")
+                           .arg(QString::fromLatin1(kBodyTable)));
 }
 
 // Creates or edits the category under its parent caption, with the lambda holding the settings to
@@ -63,22 +94,17 @@
 {
     const QString caption = QString::fromUtf8(kCategory);
     const QString parent = QString::fromUtf8(kCollection);
-    const QString sql = QString::fromLatin1(kListSql);
+    const QString sql = QString::fromLatin1(kListSql).arg(QString::fromLatin1(kBodyTable), kindCode());
     const std::unique_ptr<TDocCategory> cat = TDocCategory::CreateDocCategory();
     // A category made with the query has it already: writing it once more
     // changes nothing.
-    cat->EditCreated(caption, parent, sql, QStringLiteral("RESTREP"), 50, [&] {
+    cat->EditCreated(caption, parent, sql, kindCode(), 50, [&] {
         cat->UpdateSQLStr(sql);
         // Clears the columns before adding them, so running the step again doesn't double them.
         cat->DelAllColumn();
-        cat->AddColumn(QStringLiteral("doc_num"), QString::fromUtf8("Номер документа"), QStringLiteral("doc_num"), 10);
-        cat->AddColumn(QStringLiteral("doc_date"), QString::fromUtf8("Дата документа"), QStringLiteral("doc_date"), 20);
-        // Shows the alias but sorts by the underlying column, so the order follows the status text
-        // and not its code.
-        cat->AddColumn(QStringLiteral("doc_status_desc"), QString::fromUtf8("Состояние документа"),
-                       QStringLiteral("ds.description"), 40);
-        cat->AddColumn(QStringLiteral("issuer_name"), QString::fromUtf8("Наименование эмитента"),
-                       QStringLiteral("issuer_name"), 40);
+        for (const TListColumn& column : kColumns)
+            cat->AddColumn(QString::fromLatin1(column.fieldName), QString::fromUtf8(column.caption),
+                           QString::fromLatin1(column.sortColumn), column.orderBy);
         cat->SetFilter(QStringLiteral("Date"));
         cat->SetFilter(QStringLiteral("Status"));
     });
@@ -102,7 +128,7 @@
     // out of the kinds passed below.
     const QStringList kinds{QStringLiteral("NPTI"),     QStringLiteral("OLADVICE"), QStringLiteral("CORPACT"),
                             QStringLiteral("OWNREQ"),   QStringLiteral("OWNERNOT"), QStringLiteral("DIRECT"),
-                            QStringLiteral("RESTREP")};
+                            kindCode()};
     SetCorporateActionListsSql(kinds, kinds, false);
     SetNVarCharColumnLength(QStringLiteral("ol_tempDBF"), QStringLiteral("OwnerId"), 20, true);
 }
